The PipeWire router tests spell out the same conversations with the audio server several times: looking a node up in the server's dump, asking for the speakers until they are the default output, waiting for a given default output, and waiting for the forwarding to rest. Copies like these drift apart, and a failed wait for rest says little about what went wrong. Please have each of these four written once, with the same conditions and time limits as today. Failure texts may become clearer, and the first rest check may end its test when the server's side fails.

Two functions read the same dump in the same way. Both nodeId and serverForwardGaps run pw-dump, parse its output as a JSON array, walk the objects and compare info, props, node.name with a name. They differ only in what they take from the object that matches: nodeId takes its id, and serverForwardGaps takes the property kovantri.forward.gaps. If the way to recognise a node ever has to change, both loops need the same correction, and nothing reminds anyone of the second one.

SetUp has a similar pair. Twice it waits for the speakers to be the default output, and twice it runs pactl set-default-sink speakers whenever they are not. The first wait judges by what serverDefault answers. The second judges by what the audio client sees, and it pauses 200 ms after each request. The request itself is the same in both.

The other two repetitions are waits with a check around them. The wait for a default output appears once for kovantri_audio and once for speakers, and each carries serverDefault as its failure text. The wait for rest is a pair of checks: the router's passthrough says it is resting, then forwardingPaused(true) holds within 3000 ms. That pair stands once before anything has played and once after each round.

For the dump I want one lookup, serverNode, which returns the whole JSON object of the first node with the given name, or an empty object when there is none. Then nodeId and serverForwardGaps only say which member they want. I keep both of them with their names, parameters and return types, so whatever calls them stays as it is.

The empty object has to lead to the same fallbacks as today. In nodeId, reading id from an empty object gives an undefined value, and toInteger(-1) turns that into -1. In serverForwardGaps, the chain through info and props stays undefined when a level is missing, toVariant gives an invalid variant, and toULongLong gives 0. I use value() in nodeId because the object there is a temporary that is not const, and the subscript operator of a mutable QJsonObject would insert the missing key. In serverForwardGaps the object is a const local, so the subscripts only read.

Take a dump in which the node kovantri_audio.forward has id 57 and publishes 3 gaps. Today nodeId returns 57 for that name and serverForwardGaps returns 3, each from its own loop. With serverNode both receive the same object shape and return 57 and 3 again. If the node exists but carries no gap property, the count is 0 in both versions. If the node does not exist, the results are -1 and 0, also as before.

An alternative is to run pw-dump once and hand the parsed document to both functions. I decide against it, because these values are readings at a moment. A gap count is useful as a difference between two readings, and an id is worth asking for again to see whether the stream is still the same one. Each call therefore keeps asking the server afresh, and only the search is shared.

For the speakers I add askForSpeakersUntil, which takes the condition as a function and an optional pause in milliseconds. It checks the condition first and sends the request only when the condition fails, which is the order both present loops use. The pause defaults to 0, and then no qWait runs at all, so the first wait keeps its present rhythm. The second wait passes 200. Both still go through waitUntil with its default limit.

I could give both waits the same 200 ms pause and drop the parameter, but that would change the timing of the first wait for no reason that I can point to. The comment above the second wait explains that the session manager may still restore an older default and that a new client is not always told of it. That is a reason to leave time between requests there, so the difference is probably deliberate and belongs in the call. The condition for the client's view also becomes easier to read, because it now fetches defaultOutputDevice once and looks at the key of that one result.

The two remaining waits become functions that return a testing::AssertionResult. A plain bool would be shorter, but then each caller would have to stream its own explanation again, and that is half of the duplication. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result.

Suppose the server keeps answering lg_hdmi while SetUp waits for kovantri_audio. Today the check fails and prints lg_hdmi after the text of the condition. With serverDefaultBecomes it fails after the same wait and says that the default output is lg_hdmi. When the server answers kovantri_audio, both versions pass as soon as the poll sees it. The text still comes from a fresh question after the wait, as it does now.

The rest check needs the most care, because its two occurrences differ in severity. The first occurrence asserts that the passthrough rests and only expects that the server's side is paused; the second occurrence expects both. In comesToRest the two conditions run in the same order with the same limits, and the first one that fails decides the message. I use ASSERT_TRUE for the first call, so a server side that never pauses now ends that test early instead of letting it continue. It was a failure before and it remains one. After a round I keep EXPECT_TRUE, so the loop goes on as it does today.

There is one more small difference: when the passthrough never rests after a round, the server's side is not examined any more. That loses little, because the module's forwarding can hardly be expected to pause if the router has not rested it, and the test has failed either way. In return, the message tells which of the two sides did not come to rest, which the bare conditions leave to the reader.

No new case is needed, since the existing tests exercise all of these helpers. What they must continue to pin down is that the passthrough and the server both come to rest, before the first sound and after every round, and that the default output is kovantri_audio after SetUp and speakers after the driver is removed. None of the helpers turns a failed wait into a pass: each returns success only after the same conditions as today have held. The new waiting functions stand in front of TestController, after serverDefault and forwardingPaused, which they call, and comesToRest takes the router as a const reference because it only reads from it.

@@ -60,28 +60,31 @@
     return out;
 }
 
-// The server's id of the node of this name; -1 when there is none.
-qint64 nodeId(const QString& nodeName)
+// The node of this name as the server describes it now; an empty object when there is none.
+QJsonObject serverNode(const QString& nodeName)
 {
     const auto doc = QJsonDocument::fromJson(outputOf(QStringLiteral("pw-dump"), {}).toUtf8());
     for (const auto& v : doc.array()) {
         const QJsonObject object = v.toObject();
         if (object[QStringLiteral("info")][QStringLiteral("props")][QStringLiteral("node.name")].toString() == nodeName)
-            return object[QStringLiteral("id")].toInteger(-1);
-    }
-    return -1;
+            return object;
+    }
+    return {};
+}
+
+// The server's id of the node of this name; -1 when there is none.
+qint64 nodeId(const QString& nodeName)
+{
+    return serverNode(nodeName).value(QStringLiteral("id")).toInteger(-1);
 }
 
 // The breaks the module's forwarding counted in what it played, as its node publishes them.
 quint64 serverForwardGaps()
 {
-    const auto doc = QJsonDocument::fromJson(outputOf(QStringLiteral("pw-dump"), {}).toUtf8());
-    for (const auto& v : doc.array()) {
-        const QJsonObject props = v.toObject()[QStringLiteral("info")][QStringLiteral("props")].toObject();
-        if (props[QStringLiteral("node.name")].toString() == QStringLiteral("kovantri_audio.forward"))
-            return props[QStringLiteral("kovantri.forward.gaps")].toVariant().toULongLong();
-    }
-    return 0;
+    const QJsonObject node = serverNode(QStringLiteral("kovantri_audio.forward"));
+    return node[QStringLiteral("info")][QStringLiteral("props")][QStringLiteral("kovantri.forward.gaps")]
+        .toVariant()
+        .toULongLong();
 }
 
 // The module forwards (its forward stream plays into the monitor's sink), no stream of this
@@ -93,6 +96,39 @@
         && corked(QStringLiteral("source-outputs"), QStringLiteral("Kovantri capture")).isEmpty()
         && corked(QStringLiteral("sink-inputs"), QStringLiteral("Kovantri playback")).isEmpty()
         && (nodeState(QStringLiteral("kovantri_audio.forward")) == QStringLiteral("running")) != paused;
+}
+
+// Asks the server for the speakers as its default output, again and again (with a pause of
+// `pauseMs` after each request), until `seen` finds them there.
+bool askForSpeakersUntil(const std::function<bool()>& seen, int pauseMs = 0)
+{
+    return waitUntil([&] {
+        if (seen())
+            return true;
+        outputOf(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
+        return false;
+    });
+}
+
+// The server's default output becomes the one of this name; a failure tells what it is instead.
+::testing::AssertionResult serverDefaultBecomes(const QString& name)
+{
+    if (waitUntil([&] { return serverDefault() == name; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the default output is " << serverDefault().toStdString();
+}
+
+// The router rests its forwarding, and the server shows the module's forwarding paused; a
+// failure tells which of the two did not come.
+::testing::AssertionResult comesToRest(const AudioRouter& router)
+{
+    if (!waitUntil([&] { return router.passthrough() && router.passthrough()->resting(); }))
+        return ::testing::AssertionFailure() << "the router did not rest its forwarding";
+    if (!waitUntil([] { return forwardingPaused(true); }, 3000))
+        return ::testing::AssertionFailure() << "the server does not show the module's forwarding paused";
+    return ::testing::AssertionSuccess();
 }
 
 struct TestController final : MonitorController {
@@ -156,12 +192,7 @@
         ASSERT_EQ(QCoro::waitFor(plugIn.install()), AudioPlugIn::Result::Done);
         // The speakers are the default, as the user left them (asked for again should an earlier
         // test's server have stored another).
-        ASSERT_TRUE(waitUntil([&] {
-            if (serverDefault() == "speakers")
-                return true;
-            outputOf(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
-            return false;
-        }));
+        ASSERT_TRUE(askForSpeakersUntil([] { return serverDefault() == "speakers"; }));
         // Clients that come once the session manager has settled what it restored.
         QTest::qWait(500);
         audio = std::make_unique<LinuxAudio>(clock);
@@ -173,13 +204,10 @@
         // The session manager may still restore an earlier test's default, and PipeWire's pulse
         // server does not always tell a new client of it: the speakers are asked for until this
         // client sees them.
-        ASSERT_TRUE(waitUntil([&] {
-            if (audio->defaultOutputDevice() && audio->defaultOutputDevice()->key == "speakers")
-                return true;
-            outputOf(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
-            QTest::qWait(200);
-            return false;
-        }));
+        ASSERT_TRUE(askForSpeakersUntil([&] {
+            const auto output = audio->defaultOutputDevice();
+            return output && output->key == "speakers";
+        }, 200));
 
         platform.name = "sim";
         platform.clock = &clock;
@@ -202,7 +230,7 @@
         router->installSystemListeners();
         router->start();
         ASSERT_TRUE(waitUntil([&] { return !router->busy() && router->active(); })) << router->status().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return serverDefault() == "kovantri_audio"; })) << serverDefault().toStdString();
+        ASSERT_TRUE(serverDefaultBecomes("kovantri_audio"));
     }
 
     void TearDown() override
@@ -312,8 +340,7 @@
 TEST_F(RouterWithModule, TheForwardingRestsWhileNothingPlaysAndWakesForEverySound)
 {
     // Nothing plays: after a moment the module's forwarding is paused.
-    ASSERT_TRUE(waitUntil([&] { return router->passthrough() && router->passthrough()->resting(); }));
-    EXPECT_TRUE(waitUntil([] { return forwardingPaused(true); }, 3000));
+    ASSERT_TRUE(comesToRest(*router));
 
     // Short enough to be over before the forwarding, settled after it woke, may take up drift.
     const std::vector<float> burst = test::noiseBurst(9600, 77, 0.4f);
@@ -342,8 +369,7 @@
             }
         });
         // It stopped: the streams rest again.
-        EXPECT_TRUE(waitUntil([&] { return router->passthrough() && router->passthrough()->resting(); }));
-        EXPECT_TRUE(waitUntil([] { return forwardingPaused(true); }, 3000));
+        EXPECT_TRUE(comesToRest(*router));
     }
     EXPECT_TRUE(router->active());
 }
@@ -416,7 +442,7 @@
         return configured.contains(QStringLiteral("value:"));
     })) << configured.toStdString();
     EXPECT_TRUE(configured.contains(QStringLiteral("\"speakers\""))) << configured.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return serverDefault() == "speakers"; })) << serverDefault().toStdString();
+    EXPECT_TRUE(serverDefaultBecomes("speakers"));
     EXPECT_FALSE(QFile::exists(state.filePath("default-output"))) << "nothing left to give back";
 }
 
